Sharpen the tests for TypeVersion and TypeStress where they meet numbers that are not members. The tables that check printing and IsDefined try only 0 and the first number past the last member, so negative numbers and the ends of the 32-bit range go unchecked. The TypeVersion test also accepts any std::out_of_range, although the exception is meant to name the value, and the TypeStress test checks the message for 3 alone. Cover -1 and both ends of the range for both enums and for TypeVersionRules::For, and check that ThrowOutOfRange's message carries the number for each undefined table row.

Both enums have std::int32_t underneath, so a static_cast can put any 32-bit number into them. The tests should show what happens to such numbers, but the two tables stay close to the members. TypeVersion is tried with 0 and 4, TypeStress with 0 and 3. These are the direct neighbours of the defined ranges, which makes them good off-by-one cases, but none of them is negative and none has more than one digit.

That leaves room for mistakes that the tables would let through. Suppose IsDefined for TypeVersion only compared against the upper bound and excluded 0. It would return false for 0 and 4, and the present rows would pass, yet it would return true for -1. Suppose ToString went through an unsigned type. It would still give "0" and "4", but -1 would come out as "4294967295". With a row that expects false and "-1", each of these mistakes fails. I don't think the program has either of them, since the headers promise that a value outside the set prints as its number. The aim is to have that promise checked.

The second gap is the message. The declarations of ThrowOutOfRange say that it throws std::out_of_range naming the value. For TypeVersion the test uses EXPECT_THROW with 7, which looks at the exception type and nothing else, so a message reading just "out of range" would pass. For TypeStress a try block does look at the text, but for the single value 3. The number is what a reader of the message needs, so it deserves a check in both tests.

I could copy the try block into the TypeVersion test, but then both tests would carry the same control flow, and running it for several rows would bury the tables. A small template helper, OutOfRangeMessage, fits better: it takes a value of either enum, calls ThrowOutOfRange and returns the text of the std::out_of_range it catches. The overload is chosen by the argument type, so one template serves both enums. Matching the message with a gMock matcher would be another way, but these tests use only gtest so far, and I see no reason to bring in more for a substring search.

One detail of the helper differs from the try block it replaces. FAIL() returns from the enclosing function without a value, so it only compiles in a function returning void. The helper returns std::string, so it uses ADD_FAILURE() and then returns an empty string. If nothing were thrown, the failure would be recorded and the search in the empty string would fail as well. An exception of another type is not caught by the helper, and gtest reports it as a failure of the running test.

The message check goes inside the table loops, under the SCOPED_TRACE that is already there, so a failure names the row. It runs only for rows whose defined flag is false. The declaration does not settle whether a defined value such as Base would appear in the message by name or as a digit, and I don't want the test to decide that.

The two enums get slightly different expectations. For TypeStress the present check requires "TypeStress 3", so the loop requires "TypeStress " followed by the row's text. Row 3 therefore keeps exactly the check that the try block makes today, and that block is no longer needed. For TypeVersion I ask only for the row's text in the message. The message probably starts with the type name there too, but the declaration promises the value and not a prefix, so requiring one would go beyond what is documented.

As a worked example, take TypeStress with -1. No row or block tries it at present. With the new row, IsDefined has to be false, ToString has to give "-1", and the message has to contain "TypeStress -1". For TypeVersion with 4, the present loop checks false and "4", and the new loop also looks for "4" in the exception text. The EXPECT_THROW for 7 stays as it is.

The ends of the range are -2147483648 and 2147483647. I take the enum values from std::numeric_limits<std::int32_t>, held in two constants because three tests use them, and write the expected texts as literals. Building the expected text with std::to_string would risk repeating the implementation's own conversion. The lowest value is worth a row of its own, since code that negates a number before printing it goes wrong exactly there.

TypeVersionRules::For already gets 0, 4 and -1, so only the two ends are missing from its loop. It is documented to throw for a value outside the enumeration, and says nothing about the text, so that test keeps checking the type alone. The comment there speaks of three numbers and has to say five. The list mixes int literals with std::int32_t constants, which deduces one element type wherever std::int32_t is int, as on the usual platforms.

What remains is upkeep. The opening comment should mention the digits in the message and the wider set of numbers, because it describes what the tests cover. The new code needs <cstdint> and <limits>, and <string> belongs there too because std::string is now used by name in the helper. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,19 +1,42 @@
 /*
  * Checks two small enums and the set of switches derived from one of them. TypeVersion and
  * TypeStress must tell defined values from other numbers, print the first by name and the second
- * as digits, and raise std::out_of_range through ThrowOutOfRange. TypeVersionRules::For must then
+ * as digits, and raise std::out_of_range through ThrowOutOfRange, with those digits in the message.
+ * The other numbers include a negative one and both ends of std::int32_t, which underlies both
+ * enums. TypeVersionRules::For must then
  * turn a version into its switches and refuse numbers that are not versions. The table tests run
  * each row under SCOPED_TRACE, so a failure says which value it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "progression/TypeStress.h"
 #include "progression/TypeVersion.h"
 #include "progression/TypeVersionRules.h"
 
 namespace {
+
+// The ends of the type under both enums: a cast can put any number between them into a value.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The message of the std::out_of_range that ThrowOutOfRange raises for the value. EXPECT_THROW
+// checks only the type of an exception, so the tests that look for the number use this instead.
+// If nothing is thrown, the test fails here and the message is empty.
+template <typename Enum>
+std::string OutOfRangeMessage(Enum value) {
+    try {
+        ThrowOutOfRange(value);
+        ADD_FAILURE() << "expected std::out_of_range";
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(TypeVersionTest, NamesEachValueAndPrintsOthersAsNumbers) {
     struct Case {
@@ -24,10 +47,17 @@
     for (const Case& c :
          {Case{TypeVersion::Base, true, "Base"}, Case{TypeVersion::WithBonus, true, "WithBonus"},
           Case{TypeVersion::WithoutCurrency, true, "WithoutCurrency"},
-          Case{static_cast<TypeVersion>(0), false, "0"}, Case{static_cast<TypeVersion>(4), false, "4"}}) {
+          Case{static_cast<TypeVersion>(0), false, "0"}, Case{static_cast<TypeVersion>(4), false, "4"},
+          Case{static_cast<TypeVersion>(-1), false, "-1"},
+          Case{static_cast<TypeVersion>(kLowest), false, "-2147483648"},
+          Case{static_cast<TypeVersion>(kHighest), false, "2147483647"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsDefined(c.value), c.defined);
         EXPECT_EQ(ToString(c.value), c.text);
+        if (!c.defined) {
+            const std::string message = OutOfRangeMessage(c.value);
+            EXPECT_NE(message.find(c.text), std::string::npos) << message;
+        }
     }
     EXPECT_THROW(ThrowOutOfRange(static_cast<TypeVersion>(7)), std::out_of_range);
 }
@@ -40,19 +70,18 @@
     };
     for (const Case& c :
          {Case{TypeStress::Base, true, "Base"}, Case{TypeStress::CenterBalance, true, "CenterBalance"},
-          Case{static_cast<TypeStress>(0), false, "0"}, Case{static_cast<TypeStress>(3), false, "3"}}) {
+          Case{static_cast<TypeStress>(0), false, "0"}, Case{static_cast<TypeStress>(3), false, "3"},
+          Case{static_cast<TypeStress>(-1), false, "-1"},
+          Case{static_cast<TypeStress>(kLowest), false, "-2147483648"},
+          Case{static_cast<TypeStress>(kHighest), false, "2147483647"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsDefined(c.value), c.defined);
         EXPECT_EQ(ToString(c.value), c.text);
-    }
-    // A try block takes the place of EXPECT_THROW because the message is checked too: it has to
-    // hold the type's name and the number, here "TypeStress 3". FAIL() ends the test if nothing is
-    // thrown.
-    try {
-        ThrowOutOfRange(static_cast<TypeStress>(3));
-        FAIL() << "expected std::out_of_range";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("TypeStress 3"), std::string::npos) << e.what();
+        if (!c.defined) {
+            // The message has to hold the type's name and the number, such as "TypeStress 3".
+            const std::string message = OutOfRangeMessage(c.value);
+            EXPECT_NE(message.find("TypeStress " + std::string(c.text)), std::string::npos) << message;
+        }
     }
 }
 
@@ -89,8 +118,8 @@
 }
 
 TEST(TypeVersionRulesTest, ValueOutsideTheSetIsOutOfRange) {
-    // The streamed value tells which of the three numbers failed to throw.
-    for (int value : {0, 4, -1}) {
+    // The streamed value tells which of the five numbers failed to throw.
+    for (std::int32_t value : {0, 4, -1, kLowest, kHighest}) {
         EXPECT_THROW(TypeVersionRules::For(static_cast<TypeVersion>(value)), std::out_of_range) << value;
     }
 }
